A long or wide report from `ShowReport` does not fit its window. The text sits in a message box, which cannot scroll or be resized, so a report taller than the screen pushes its last lines and the OK button out of reach, and long lines are wrapped, which breaks the columns. Reports should open no larger than the screen allows, keep their lines unwrapped, scroll whatever does not fit, and let the user resize the window. The information icon, the fixed-pitch font, the caption shown whole and the OK button in the current language should remain.

`ShowReport` builds a `QMessageBox`, looks up its internal label by the name `qt_msgbox_label`, and gives that label the fixed-pitch system font and plain text format. The idea is sound for a small table: the spaces survive and the columns line up. The trouble starts when the text outgrows the box, because a `QLabel` has no scroll bars and a message box fixes its own size, so the user cannot enlarge it either.

There are two separate failures. In the vertical direction, the box grows with the number of lines, and nothing in `ShowReport` compares that height with the screen. In the horizontal direction, `QMessageBox` limits its own width and turns on word wrap for its label when the text is wide. A wrapped table row continues at the left edge of the next line, which defeats the purpose of the fixed-pitch font.

The contract in `MessageBoxService` says that a report laid out in columns of blanks keeps them. It also asks for an information box with an OK button. Neither part requires a `QMessageBox`, so I can change the widget behind the call and still keep the promise. The signature stays the same, and the function returns nothing, so a caller has no result to interpret differently.

The smallest step would be to keep the message box and put its label into a scroll area. I reject that because the code would then depend even more on the internal layout of `QMessageBox`, which recalculates its fixed size when it is shown. Using `setDetailedText` is no better, since it hides the report behind an extra button and does not give it the fixed-pitch font. A plain `QDialog` with its own grid is easier to reason about, and it also removes the lookup by an internal object name.

I also consider keeping the message box for short reports and using the dialog only for large ones. That would need a threshold, and the width at which wrapping starts is an internal decision of `QMessageBox`. I would be guessing at that limit and maintaining two appearances of the same report. One dialog for every report is simpler, and a short report still opens at a small size because the dialog asks only for the room its text needs.

The text area is a `QPlainTextEdit` subclass, `ReportView`, that is read-only, uses `NoWrap` and sets the same `FixedFont`. `QPlainTextEdit` treats markup-like characters literally, so the explicit `Qt::PlainText` format is no longer needed. The subclass exists for one reason: the default size hint of a text editor has no relation to its contents. Its `sizeHint` measures the text and adds the frame, the document margin and the extent of a scroll bar in both directions. That allowance matters because one scroll bar takes space from the other direction and could otherwise make a second one necessary.

The dialog then needs an upper limit. `LargestDialogSize` takes nine tenths of the available size of the screen that holds the centre of the parent window, so the window frame still has some room. If there is no parent, or its centre lies on no screen, the primary screen decides. I call `DialogParent` once in `ShowReport` and use the result both as the parent and for the limit, so that the size is calculated for the screen the dialog is centred on.

The caption still has to be readable in the title bar. The width calculation currently sits inside `KeepTitleWhole`, which accepts only a `QMessageBox`. I move the calculation into `TitleWidth` and leave the grid spacer in `KeepTitleWhole`. The bold font and the extra 160 pixels stay the same, so a caption 300 pixels wide still asks for 460 pixels in a message box, and the report dialog now starts from the same number. The screen limit takes precedence if a caption is wider than that limit.

Take a report of 200 lines in a font with a line height of 16 pixels. The text alone is 3200 pixels high. Under the present code the label asks for all of it, so on a screen with 1040 available pixels the OK button ends up below the visible area. Under the new code the view also asks for a little over 3200 pixels, but the dialog is limited to 936 pixels, which is nine tenths of 1040. The button row keeps its height, and the view scrolls the remaining lines.

Now take ten lines of 160 characters at 8 pixels each, which makes 1280 pixels of text. The present box wraps these lines. With a frame of 1 pixel, a document margin of 4 and a scroll bar extent of 16, the new view asks for 1306 pixels. On a screen with 1920 available pixels the limit is 1728, so the rows appear whole even with the icon and the layout margins added. On a narrower screen the horizontal scroll bar takes over, and the rows still do not wrap.

Keyboard behaviour needs some care. I give the initial focus to the view, so that the arrow keys and Page Down scroll a long report at once. A read-only view passes Enter on to the dialog, which presses the default button, and Escape closes the dialog through the usual `QDialog` handling. The one difference is the Space key: it now scrolls by a page as long as the view has the focus, where it used to press the focused OK button. I accept that for a window whose main purpose is reading.

Some of the appearance of the message box has to be rebuilt by hand. The icon comes from the style as `SP_MessageBoxInformation` at the size given by `PM_MessageBoxIconSize`, so it should match other information boxes. I clear the context help hint because some Qt versions add a question mark button to plain dialogs on Windows, and it would do nothing here. A platform that plays a sound for an information message box will probably stay silent for the new dialog, and I do not imitate that sound.

The carriage returns still have to go through `PlainLines` before the text reaches the view, so the measured text and the displayed text have the same line breaks. The OK label still comes from `ButtonText` with `language_`, so a language switch applies to the next report as it does today. `KeepTitleWhole` remains in use for ordinary message boxes, and its spacer code does not change. The introductory comment of the file needs a sentence about reports, because they no longer follow its description of message boxes.

The window tests use a scripted fake for these services, so they should not depend on the widget that is chosen here. A direct test of `QtPlatformServices` should open a report with several hundred lines and check that the active modal dialog is no larger than nine tenths of the available screen size and that its OK button lies inside it. A second case should use one very long line and check that the wrap mode is `NoWrap` and the text is unchanged. A third should call `SetLanguage` with Czech, confirm that OK is still the label, and close the report with Enter and with Escape.

@@ -3,23 +3,32 @@
  * dialogs, the application beep, desktop URL opening and detached processes. Every dialog is
  * parented by DialogParent so it centres over the window the user is in. Message boxes start with
  * no preset buttons and get Yes/No or OK labels in the language last passed to SetLanguage, plus a
- * spacer that widens them to fit their caption. MakeFileDialog builds each file dialog, and
- * RunFileDialog runs it modally and deletes it, so every request gets a fresh dialog.
+ * spacer that widens them to fit their caption. A report gets a resizable dialog of its own, whose
+ * text area never wraps a line and scrolls what the screen has no room for. MakeFileDialog builds
+ * each file dialog, and RunFileDialog runs it modally and deletes it, so every request gets a fresh
+ * dialog.
  */
 #include "app/qt_platform_services.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 
 namespace dorvex::gui {
@@ -38,16 +47,30 @@
   return nullptr;
 }
 
+// The largest size a dialog over `parent` opens with: nine tenths of the desktop area that is free
+// of task bars, which leaves some room for the window frame.
+QSize LargestDialogSize(const QWidget* parent) {
+  const QScreen* screen =
+      parent != nullptr ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  // Without a parent, or with one whose centre lies on no screen, the primary screen decides.
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen->availableSize() * 9 / 10;
+}
+
 // The letter-spaced titles ("E r r o r", "C o n f i r m a t i o n") are wider than
-// most texts; a box narrower than its title would cut it in the title bar.
-void KeepTitleWhole(QMessageBox& box, const QString& caption) {
-  QFont titleFont = box.font();
-  titleFont.setBold(true);
+// most texts; a window narrower than this width would cut its title in the title bar.
+int TitleWidth(QFont font, const QString& caption) {
+  font.setBold(true);
   // Room for the window buttons and the frame of the title bar.
   constexpr int kTitleBarExtra = 160;
-  // For example, a caption 300 pixels wide in the bold font asks for a box at least 460 pixels
+  // For example, a caption 300 pixels wide in the bold font asks for a window at least 460 pixels
   // wide.
-  const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtra;
+  return QFontMetrics(font).horizontalAdvance(caption) + kTitleBarExtra;
+}
+
+// Widens a message box to the width its title needs.
+void KeepTitleWhole(QMessageBox& box, const QString& caption) {
+  const int width = TitleWidth(box.font(), caption);
   // The spacer fills a new bottom row across every column with zero height, so it only sets a
   // minimum width; if the layout is not a grid, nothing is added and the box keeps its own width.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -85,6 +108,28 @@
     default: return QStringLiteral("OK");
   }
 }
+
+// The text area of a report: read-only, in the fixed-pitch font and never wrapped, because a
+// wrapped line would break the columns. It scrolls whatever its window has no room for.
+class ReportView final : public QPlainTextEdit {
+ public:
+  ReportView(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setPlainText(text);
+  }
+
+  // Asks for the room the whole text needs; the hint of a plain text editor ignores its contents.
+  QSize sizeHint() const override {
+    const QSize textSize = QFontMetrics(font()).size(Qt::TextExpandTabs, toPlainText());
+    const int border = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+    // Room for both scroll bars, so that the one for long lines does not cover the last line and
+    // make the other one necessary.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return textSize + QSize(border + scrollBar, border + scrollBar);
+  }
+};
 
 QFileDialog* MakeFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   auto* dialog = new QFileDialog(DialogParent(), request.title, request.initialFolder);
@@ -147,21 +192,44 @@
 }
 
 void QtPlatformServices::ShowReport(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Information, caption, PlainLines(text), QMessageBox::NoButton,
-                  DialogParent());
-  KeepTitleWhole(box, caption);
-  // Finds the text label by the object name QMessageBox gives it internally; if none is found, the
-  // report appears in the ordinary font.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Plain text keeps markup-like characters literal and keeps runs of spaces as typed, which the
-    // column layout needs.
-    label->setTextFormat(Qt::PlainText);
-  }
-  QPushButton* ok = box.addButton(ButtonText(kResultOk, language_), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  // A message box can neither scroll nor be resized, and it wraps wide lines, so a report gets a
+  // dialog of its own.
+  QWidget* parent = DialogParent();
+  QDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  // Some Qt versions give plain dialogs a "?" button on Windows; there is no help to show here.
+  dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+  // The same icon, at the same size, as in an information message box.
+  const QStyle* style = dialog.style();
+  const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &dialog)
+                      .pixmap(iconSize, iconSize));
+
+  auto* view = new ReportView(PlainLines(text), &dialog);
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* ok =
+      buttons->addButton(ButtonText(kResultOk, language_), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+  // The text area takes all the room that a larger window offers.
+  auto* grid = new QGridLayout(&dialog);
+  grid->addWidget(icon, 0, 0, Qt::AlignTop);
+  grid->addWidget(view, 0, 1);
+  grid->addWidget(buttons, 1, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  grid->setRowStretch(0, 1);
+  // With the focus in the text the arrow and page keys scroll it at once; Enter still reaches the
+  // default button, and Escape closes the dialog.
+  view->setFocus();
+
+  // As large as the text and the title need, but never larger than the screen allows.
+  const QSize wanted = dialog.sizeHint().expandedTo(QSize(TitleWidth(dialog.font(), caption), 0));
+  dialog.resize(wanted.boundedTo(LargestDialogSize(parent)));
+  dialog.exec();
 }
 
 QString QtPlatformServices::GetOpenFileName(const FileDialogRequest& request) {
